Quitting from the tray, a termination signal and a lost display all go through the same last steps before the process ends. If one of those steps never returns, the process stays behind with its window and tray icon already hidden, so the user can neither see nor quit it. If a step throws, the later steps are skipped, and a restart gets stuck half-way. Ending in these three ways should finish within a fixed time, and a failing step should not keep the others, or the end or restart itself, from going ahead.

`App::exit` and `App::end_by_signal` both begin with `wind_down`, which first takes the window and the tray off the screen, then locks `ending_`, then runs `finish_before_ending`. Only after that does the process end, through `std::_Exit` or `platform::end_as_signal`. Nothing limits how long this sequence may take, and nothing catches an exception inside it.

The hang is the worse of the two problems because of that order. Once `leave_the_screen` has run, the user sees a program that has quit. If a later step then waits forever, the process stays with no window and no tray icon. A second launch asks the running program to show its window through `show_main_window`, and that request probably waits for the same main thread that is stuck. The user would have to find the process and kill it by hand.

Several steps depend on something outside the process. `save_all_stores` touches the disk, `X11Keyboard::release_left_over` talks to the X server, and `IbusKeyboard::restore_user_engine` talks to the IBus daemon. Their own waits are mostly bounded, but a peer that accepts a request and never answers can still hold the thread. The lock is another source: an exit asked for while a restart is stuck in the same steps waits on `ending_` for as long as the restart does.

There is also a way for one thread to block itself. `finish_without_display` runs on whichever thread notices that the display has gone. If that is the thread already inside `finish_before_ending`, it tries to lock a `std::mutex` it already owns, which in practice never returns. I still have to check whether the display-lost handler rules this out, but a time limit covers it either way.

The exception case follows from `finish_before_ending` being a plain sequence of five calls. Suppose `save_all_stores` throws `std::bad_alloc` during `exit(0)`. Today `remove_unfinished_replacements`, `release_left_over` and `restore_user_engine` are all skipped, the lock is released by unwinding, and the exception leaves `exit` without reaching `_Exit(0)`. In `restart`, the same exception also skips `resume_renewals`, although renewals were stopped a moment earlier, so an application that goes on would no longer renew its sign-in.

For the hang I want a watch on a thread of its own, `EndingWatch`, started before the first step. It waits on a condition variable for `kEndingLimit` and, if the end is not done by then, ends the process itself in the way that was asked for. For `exit(0)` that is `_Exit(0)`, and for `end_by_signal(15)` it is `end_as_signal(15)`, which may be called from any thread. Whoever started the program therefore sees the same status or signal as after an orderly end.

The obvious alternative is to run every step on its own thread with its own limit and move on when one is late. That would give the later steps a chance after a hang, but it moves the X11 and IBus work off the thread that asked for the end. In `finish_without_display` that thread may be in the middle of an X call and may hold a lock that the step needs. A watch leaves each step on the thread where it runs today, so an end that goes well behaves as before.

The limit has to be generous enough not to cut off an end that is merely slow. The renewal may take 5 seconds, each store may wait 2 seconds for another program's lock, and the windows get half a second to read their last keys. An exit may also have to wait for a restart that is going through the same steps first. I take 30 seconds, which covers those waits twice for the few stores the program probably has open.

The watch's last action must not wait for anything. I considered logging an error line before giving up, but the stuck thread may be the one holding the log, or standard error may be what is blocked, and then the watch would hang as well. So `give_up` only ends the process. If the watch's thread cannot be started, the constructor catches `std::system_error`, logs a warning and the end goes on without a limit, since refusing to quit would be worse.

Take an X server that stops answering during `release_left_over`. Under the present code, `exit(0)` blocks there for good. With the watch, the renewal has been stored and the stores saved by that point, and after 30 seconds the process ends with status 0. What is lost is the blanking of the spare keys and the return of the user's input method. The keys are on record through `keep_record`, which exists so that the next start can take them back.

If the thread that called `exit` finishes at the moment the watch expires, both go for the same kind of end, so it does not matter which one gets there first. `finish_without_display` is different because it returns and leaves the end to its caller. There the destructor marks the watch as done and joins its thread before the function returns. No status was asked for in that case, so the watch uses `EXIT_FAILURE`, which probably fits how a program ends when its display goes away.

For exceptions, `platform::run_guarded` already does what is needed: it runs a task on the calling thread and logs what the task throws. I wrap each of the five steps separately, so in the `std::bad_alloc` example the three remaining steps run and `_Exit(0)` is reached. `leave_the_screen` gets the same treatment for the window and the tray, because a failure to hide either one is no reason to abandon the quit. The order of the steps stays the same, since the stores must still be saved after the renewal has stored its answer.

`restart` gains from the guarded steps, and I also guard `restart_program` itself. If it throws, the new program has not started, which is the same situation as its returning, so `carry_on` and `resume_renewals` must follow. The caller then gets a normal return where an exception would have come out before. I put no watch on `restart`: its window is still on the screen, and ending the process there would take away an application that is meant to go on if the restart fails. An exit that has to wait behind a stuck restart is limited by its own watch.

A test should pin down both halves. With a save stalled through the hook the store offers for tests, a process that calls `exit(0)` should end with status 0 shortly after the limit, and one ended by `SIGTERM` should be reported as killed by that signal. An ordinary `exit(0)` should end without waiting for the limit. A stall hook that throws would show whether the later steps still run, provided the store lets that exception through, which still has to be checked.

@@ -1,6 +1,12 @@
 #include "app/app.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "app/settings.hpp"
 #include "app/shortcut_commands.hpp"
@@ -14,6 +20,7 @@
 #include "platform/kv_store.hpp"
 #include "platform/log.hpp"
 #include "platform/process.hpp"
+#include "platform/runtime.hpp"
 #include "platform/startup_trace.hpp"
 #include "platform/termination_signals.hpp"
 #include "platform/user_dirs.hpp"
@@ -22,6 +29,50 @@
 namespace mirovane::app {
 namespace {
 const log::Logger app_log{"mirovane_client_lib"};
+
+// How long an end may take. The waits of an ordinary one (a renewal's answer, 5 s; another
+// program's lock on a store, 2 s each; the windows reading their last keys, half a second)
+// fit in it twice: an exit may have to wait for a restart going through the same steps.
+constexpr std::chrono::seconds kEndingLimit{30};
+
+// Ends the process from a thread of its own when an end is not done within kEndingLimit
+// (the disk, the X server or the IBus daemon never answers): the window and the tray are
+// gone by then, and nobody could reach the process left behind.
+class EndingWatch {
+ public:
+  // `give_up` ends the process at once. It waits for nothing, the log included: the
+  // thread that is stuck may hold it.
+  explicit EndingWatch(std::function<void()> give_up) : give_up_(std::move(give_up)) {
+    try {
+      thread_ = std::thread([this] { wait(); });
+    } catch (const std::system_error& e) {
+      app_log.warn("The end goes on without a time limit: {}", e.what());
+    }
+  }
+  // The last steps are done in time, and the caller ends the process.
+  ~EndingWatch() {
+    {
+      std::scoped_lock l(m_);
+      done_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  EndingWatch(const EndingWatch&) = delete;
+  EndingWatch& operator=(const EndingWatch&) = delete;
+
+ private:
+  void wait() {
+    std::unique_lock l(m_);
+    if (!cv_.wait_for(l, kEndingLimit, [this] { return done_; })) give_up_();
+  }
+
+  std::function<void()> give_up_;
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  std::thread thread_;
+};
 
 // In the runtime directory, which lives as long as the user's session (and the X server
 // whose keymap it describes).
@@ -80,20 +131,24 @@
 }
 
 void App::leave_the_screen() {
-  shell_.hide();
-  if (auto tray = state_.tray.lock_if_sound(); tray && **tray) (void)(**tray)->set_visible(false);
+  // What cannot be hidden does not keep the process from ending.
+  platform::run_guarded([this] { shell_.hide(); });
+  platform::run_guarded([this] {
+    if (auto tray = state_.tray.lock_if_sound(); tray && **tray) (void)(**tray)->set_visible(false);
+  });
 }
 
 void App::finish_before_ending() {
+  // Each step is guarded on its own: one that throws is logged, and the next ones run.
   // Before the stores are saved, so that they hold the renewed pair.
-  auth::finish_renewals_for_exit(auth_);
-  platform::save_all_stores();
+  platform::run_guarded([this] { auth::finish_renewals_for_exit(auth_); });
+  platform::run_guarded([] { platform::save_all_stores(); });
   // No destructor or exit handler runs past _Exit, a signal or execv: an update download
   // in progress leaves no partial file, no spare key stays bound for the next run, and
   // the user's input method is the one they had, not our typing engine.
-  platform::remove_unfinished_replacements();
-  platform::X11Keyboard::release_left_over();
-  platform::IbusKeyboard::restore_user_engine();
+  platform::run_guarded([] { platform::remove_unfinished_replacements(); });
+  platform::run_guarded([] { platform::X11Keyboard::release_left_over(); });
+  platform::run_guarded([] { platform::IbusKeyboard::restore_user_engine(); });
 }
 
 std::unique_lock<std::mutex> App::wind_down() {
@@ -104,18 +159,22 @@
 }
 
 void App::exit(int status) {
+  EndingWatch watch([status] { std::_Exit(status); });
   auto ending = wind_down();  // held until the process goes
   // Threads of a running dictation end with the process; nothing more is sent.
   std::_Exit(status);
 }
 
 void App::end_by_signal(int signal) {
+  EndingWatch watch([signal] { platform::end_as_signal(signal); });
   auto ending = wind_down();
   // Whoever sent it (a session manager, a shell) sees the end it asked for.
   platform::end_as_signal(signal);
 }
 
 void App::finish_without_display() {
+  // Nobody asked for a status here: an end that is stuck counts as a failure.
+  EndingWatch watch([] { std::_Exit(EXIT_FAILURE); });
   std::unique_lock ending(ending_);
   finish_before_ending();
   ending.release();  // the process ends next: no other end may save after this one
@@ -124,7 +183,8 @@
 void App::restart(const std::optional<std::filesystem::path>& program) {
   std::unique_lock ending(ending_);
   finish_before_ending();
-  platform::restart_program(program);
+  // Returning or throwing, it has not started: the application goes on.
+  platform::run_guarded([&program] { platform::restart_program(program); });
   platform::X11Keyboard::carry_on();
   auth::resume_renewals(auth_);
 }
